The icon tests check only what DrawIcon paints. The icon is also published as a list of boxes by IconBoxes, and no test here reads that list, so a wrong colour, a box reaching past the icon's edge or corners given in reverse could go unnoticed by whoever fills the boxes themselves. At each installed size, the list should be held to the same checks as the drawing, should give the same picture as DrawIcon, and should contain only boxes that lie inside the icon with their corners in order. The existing cases keep their names and their checks.

The three IconTest cases all begin in the same way: they take a size from GetParam, make a Surface and call DrawIcon on it. Everything they assert afterwards is therefore a statement about DrawIcon. The header src/screen/icon.h declares a second way to get the icon, IconBoxes, which returns the boxes that are to be filled in order over a background of index 0. These tests never call it.

That matters because the two functions make the same promise to different users. A caller with a Surface uses DrawIcon. A caller with some other kind of output, for example code that writes an image file, would probably take the boxes and fill them itself. DrawIcon probably fills the same list internally, but that is an implementation detail which still has to be checked, and the tests should not rest on it.

Even if DrawIcon does use the list, Surface hides some faults in it. Surface clips every operation at its edges, and the icon sits in the top left corner. The part of a box that lies at negative coordinates therefore leaves no trace. FillBox also accepts its corners in either order, so a box with reversed corners is painted as if nothing were wrong. Neither tolerance can be expected of other code that reads an IconBox.

Take a box with x1 = -1, y1 = 3, x2 = 4 and y2 = 6. FillBox paints columns 0 to 4, and the check for pixels written outside the icon finds nothing, because column -1 does not exist on the surface. Under the present lines this box can only be noticed through the pixels that it does paint. Under the new lines, EXPECT_GE(b.x1, 0) fails with -1 and the trace names the index of the box.

Take a second box with x1 = 5 and x2 = 4. FillBox paints columns 4 and 5, whereas a reader that computes the width as x2 - x1 + 1 gets 0 and paints nothing. The present tests see two ordinary columns. With the new check, EXPECT_LE(b.x1, b.x2) compares 5 with 4 and fails. I expect IconBoxes to list its corners in ascending order already, since each box is described as having its corners included and PixelRect treats x1 > x2 as empty.

For the picture itself, I want the three existing cases to run on the boxes as well, not a second set of checks written for them. The checks read only pixels, so they do not care how those pixels came about. A small function, FillBoxes, follows the header's contract literally: it lays index 0 over the size by size corner and then fills each box in the order of the list. The fixture's Draw picks either DrawIcon or FillBoxes, according to the parameter.

The parameter therefore has to carry two things, the size and the form of the icon. I use a small struct, IconCase, and not ::testing::Combine. With Combine the parameter would be a tuple that the tests must unpack by position, and a failure would print it without saying what its parts mean. A struct can have its own operator<<, so that a failure reads "filled from boxes at size 24". The stream header is already included.

I considered adding only a comparison of the two pictures, since boxes that match a correct drawing must be correct too. That comparison is worth having, but on its own it says only that the two differ, not which of them is wrong. When the cross and line checks run on each form separately, the failing form is named at once. The two kinds of check complement each other, and the surfaces are small enough for the extra work not to matter.

The comparison fills two surfaces with index 5, draws one with DrawIcon and the other with FillBoxes, and then walks the whole surface, not just the icon's corner. A pixel that only one of them writes outside the square then counts as a difference as well. If, for example, the list gave the shaded square colour 8 while DrawIcon painted it in colour 3, every pixel of that square would differ, and the present tests would pass as long as DrawIcon did not take its colours from the list.

A plain EXPECT_EQ for each pixel would flood the output when a whole square is wrong, and an ASSERT_EQ would show only the first pixel. I count the differing pixels and keep their bounding box, so that one message gives both the extent and the place of the fault. PixelRect from the surface header serves for that box. It starts inside out, at the surface's width and height and at -1, so that the first difference sets all four sides.

The comment on index 5 in the first test needs care. It says that this index reveals both a pixel left undrawn inside the square and one written outside it. FillBoxes paints the whole background before the boxes, so a pixel left undrawn inside the square can only come from DrawIcon. The comment should say so, or a reader would credit the box cases with a check that they do not make. The assertions themselves stay as they are.

The existing test names should survive, because a filter or a list of known tests may refer to them. The instantiation called Sizes therefore keeps its prefix and its Size16 style of name and covers DrawIcon. The box form gets an instantiation of its own with the prefix Boxes. The three cases at seven sizes give 21 tests today. They become 42, and the two cases that look only at the list add 14 more.

I keep to the sizes in kSizes. The header says that IconBoxes takes any size, but the shape checks demand things such as six separate squares, which a tiny icon cannot show. The installed sizes are the ones that users meet, and DrawIcon is already held to these checks there, so the same demands are fair for the list.

The opening comment also has to change. It calls the test that uses the shaded square as its landmark the last one, which stops being true once the cases for the list follow it. It should also explain that the icon comes in two forms and why the list needs checks beyond its picture. No program code changes: if one of the new checks fails, the fault lies in IconBoxes or in its agreement with DrawIcon, and it should be mended there.

@@ -3,7 +3,12 @@
  * net: six equal squares in a cross, parted by lines. DrawIcon fills the top left size by size
  * corner of a Surface, and Squares() then finds the squares from the colours alone, so the tests
  * need no knowledge of how the drawing places them. The shaded square serves as the landmark from
- * which the last test takes its row and its line thickness.
+ * which the test of the lines takes its row and its line thickness.
+ *
+ * The icon comes in two forms: drawn by DrawIcon, and as the list of boxes from IconBoxes for code
+ * that fills them itself. The IconTest cases look at the picture alone and run on both forms. The
+ * IconBoxesTest cases look at the list: a Surface clips at its edges and takes a box's corners in
+ * either order, so some faults in a box would never show in the picture.
  */
 #include "screen/icon.h"
 
@@ -29,6 +34,28 @@
 constexpr int kShaded = 3;
 // The sizes of the installed hicolor icons; 64 is also the window's icon.
 constexpr int kSizes[] = {16, 24, 32, 48, 64, 128, 256};
+
+// Where the picture under test comes from: DrawIcon, or the boxes of IconBoxes.
+enum class Form { kDrawn, kBoxes };
+
+struct IconCase {
+  Form form;
+  int size;
+};
+
+// Lets a failing test print its case in words.
+std::ostream& operator<<(std::ostream& out, const IconCase& c) {
+  return out << (c.form == Form::kDrawn ? "drawn" : "filled from boxes") << " at size " << c.size;
+}
+
+// One form of the icon at every installed size.
+std::vector<IconCase> Cases(Form form) {
+  std::vector<IconCase> cases;
+  for (int size : kSizes) cases.push_back({form, size});
+  return cases;
+}
+
+std::string SizeName(int size) { return "Size" + std::to_string(size); }
 
 struct Square {
   int colour;
@@ -71,15 +98,35 @@
   return out;
 }
 
-class IconTest : public ::testing::TestWithParam<int> {};
+// Fills the icon's boxes as IconBoxes asks for it: in order, over a background of index 0.
+void FillBoxes(Surface& s, int size) {
+  s.FillBox(0, 0, size - 1, size - 1, 0);
+  for (const IconBox& b : IconBoxes(size)) s.FillBox(b.x1, b.y1, b.x2, b.y2, b.colour);
+}
+
+class IconTest : public ::testing::TestWithParam<IconCase> {
+ protected:
+  // Puts the icon of this case, in its form, into the top left corner of the surface.
+  void Draw(Surface& s) const {
+    const IconCase& c = GetParam();
+    if (c.form == Form::kDrawn) {
+      DrawIcon(s, c.size);
+    } else {
+      FillBoxes(s, c.size);
+    }
+  }
+};
+
+class IconBoxesTest : public ::testing::TestWithParam<int> {};
 
 TEST_P(IconTest, StaysInsideItsSquareAndUsesOnlyTheNetColours) {
-  const int size = GetParam();
+  const int size = GetParam().size;
   Surface s;
   // Index 5 is none of the icon's colours, so it shows up both a pixel left undrawn inside the
-  // square and one written outside it.
+  // square and one written outside it. Only DrawIcon can leave a pixel undrawn: FillBoxes lays the
+  // whole background itself.
   s.Clear(5);
-  DrawIcon(s, size);
+  Draw(s);
   for (int y = 0; y < kSurfaceHeight; ++y) {
     for (int x = 0; x < kSurfaceWidth; ++x) {
       const int c = s.At(x, y);
@@ -94,9 +141,9 @@
 }
 
 TEST_P(IconTest, IsACrossOfSixEqualSquaresWithTheSecondRowFirstShaded) {
-  const int size = GetParam();
+  const int size = GetParam().size;
   Surface s;
-  DrawIcon(s, size);
+  Draw(s);
   std::vector<Square> squares = Squares(s, size);
   ASSERT_EQ(squares.size(), 6u);
   const int side = squares[0].x2 - squares[0].x1 + 1;
@@ -140,9 +187,9 @@
 }
 
 TEST_P(IconTest, LinesAreEvenAndTheNetIsCentred) {
-  const int size = GetParam();
+  const int size = GetParam().size;
   Surface s;
-  DrawIcon(s, size);
+  Draw(s);
   // The box starts inside out, so the first drawn pixel sets all four sides.
   int x1 = size, y1 = size, x2 = -1, y2 = -1;
   for (int y = 0; y < size; ++y) {
@@ -190,8 +237,55 @@
   for (int r : runs) EXPECT_EQ(r, thick);
 }
 
-INSTANTIATE_TEST_SUITE_P(Sizes, IconTest, ::testing::ValuesIn(kSizes),
-                         testing::NamedBy([](int size) { return "Size" + std::to_string(size); }));
+TEST_P(IconBoxesTest, EachLiesInsideTheSquareWithItsCornersInOrder) {
+  const int size = GetParam();
+  const std::vector<IconBox> boxes = IconBoxes(size);
+  ASSERT_FALSE(boxes.empty());
+  for (std::size_t i = 0; i < boxes.size(); ++i) {
+    SCOPED_TRACE("box " + std::to_string(i));
+    const IconBox& b = boxes[i];
+    // FillBox would swap reversed corners without a word.
+    EXPECT_LE(b.x1, b.x2);
+    EXPECT_LE(b.y1, b.y2);
+    // The surface would clip a box that starts left of or above the icon.
+    EXPECT_GE(b.x1, 0);
+    EXPECT_GE(b.y1, 0);
+    EXPECT_LT(b.x2, size);
+    EXPECT_LT(b.y2, size);
+  }
+}
+
+TEST_P(IconBoxesTest, FilledInOrderGiveTheDrawnIcon) {
+  const int size = GetParam();
+  Surface drawn, filled;
+  drawn.Clear(5);
+  filled.Clear(5);
+  DrawIcon(drawn, size);
+  FillBoxes(filled, size);
+  // The differences are gathered into one message, as a wrong box can spoil thousands of pixels.
+  // Their bounding box starts inside out, so the first one sets all four sides.
+  int differing = 0;
+  PixelRect where{kSurfaceWidth, kSurfaceHeight, -1, -1};
+  for (int y = 0; y < kSurfaceHeight; ++y) {
+    for (int x = 0; x < kSurfaceWidth; ++x) {
+      if (filled.At(x, y) == drawn.At(x, y)) continue;
+      ++differing;
+      where.x1 = std::min(where.x1, x), where.x2 = std::max(where.x2, x);
+      where.y1 = std::min(where.y1, y), where.y2 = std::max(where.y2, y);
+    }
+  }
+  EXPECT_EQ(differing, 0) << "pixels differ between " << where.x1 << "," << where.y1 << " and "
+                          << where.x2 << "," << where.y2;
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, IconTest, ::testing::ValuesIn(Cases(Form::kDrawn)),
+                         testing::NamedBy([](const IconCase& c) { return SizeName(c.size); }));
+
+INSTANTIATE_TEST_SUITE_P(Boxes, IconTest, ::testing::ValuesIn(Cases(Form::kBoxes)),
+                         testing::NamedBy([](const IconCase& c) { return SizeName(c.size); }));
+
+INSTANTIATE_TEST_SUITE_P(Sizes, IconBoxesTest, ::testing::ValuesIn(kSizes),
+                         testing::NamedBy([](int size) { return SizeName(size); }));
 
 }  // namespace
 }  // namespace cubenet
